The check that holds back a player's first shot when it would hit something other than its target misjudges several hits. A wall far from the target cell passes if it merely lies on the matching row or column. A head that comes up through a missing floor into the target cell is refused, although the line ends right there. Walls around the other cells of a large unit are judged by the target cell alone. The check should accept the target cell, the unit aimed at there and the walls bounding either, and refuse unrelated walls, so that players neither waste shots nor lose good ones.

The friendly-fire guard in `guardAllows` gets the class of the first thing the test line hits and the voxel where it hit. Its answer decides whether a player's first shot goes ahead. For that it has to relate the hit to `_action.target`, which is a cell. The present code does this with a few separate comparisons, and they do not agree with each other on what the target is.

The wall comparisons are the clearest mistake. The comment says that the walls bounding the target cell count as the target, but for a north wall the code returns `hitCell.y - 1 == target.y`, and for a west wall it returns `hitCell.x - 1 == target.x`. Each looks at one axis. The other horizontal axis and the level are ignored, so any north wall on the row just south of the target passes, however far along that row it stands.

Take the target cell (5, 5, 0) and a test line that stops on a north wall at voxel (40, 96, 10). `cellOf` gives (2, 6, 0), and 6 - 1 equals 5, so the guard allows the shot, although the wall stands three cells to the side of the target. With the new lines the cell on the other side of that wall is (2, 5, 0). Neither this cell nor (2, 6, 0) is the target, and if the unit aimed at stands on neither of them, the guard refuses. A wall hit at (88, 96, 10) lies in (5, 6, 0), the cell across it is (5, 5, 0), and it passes before and after.

The second mistake concerns the order of the steps. When the hit is a unit and the hit cell holds none, the code lowers `hitCell.z` by one, because the unit must be standing below with its head in the cell. That is right when the player targets the lower cell. When the player targets the upper cell, however, the lowering happens before the comparison with `target`, so a hit inside the target cell no longer matches it. The later unit comparison fails too, since the target tile has no unit of its own.

With numbers: the target is (5, 5, 1), which has no floor, and a unit stands in (5, 5, 0). The line stops on the unit at voxel (88, 88, 26), which lies in cell (5, 5, 1), the target itself. The present code lowers this to (5, 5, 0), finds no unit in the target tile and returns false. If the guard compares the impact cell with the target before it lowers anything, it returns true. The lowering still runs afterwards, so a shot at the lower cell that meets the head one level up keeps passing.

The same line can also meet that unit lower down, for instance at (88, 88, 20), when the shooter stands on the lower level. Here the impact cell is (5, 5, 0), so the first comparison does not help, yet it is still the unit whose head is in the target cell. I therefore want the guard to work out which unit the shot is meant for: the one standing in the target cell or, failing that, the one below that reaches into it.

"Reaches into it" must be taken literally, because otherwise the guard becomes weaker. A shot at an empty, floorless cell above a friendly unit must still be refused when it would hit that unit and the unit ends below the cell. So I compare the unit's float height plus its current height, minus the surface level of the cell it stands in, with `LEVEL`. A unit of height 22 on flat ground, without float height, reaches 22 and does not count. On ground with a surface level of -8 it reaches 30, which is more than 24, and it does.

`aimThrow` already looks for a unit below a missing floor when an arcing shot has no unit in its target cell. The floor rule there is exactly the one the guard needs, so it makes sense to have it once and let both use it. However, `aimThrow` does not check the height, and its target voxel depends on the unit it finds. The height check therefore stays out of the shared lookup and belongs to the guard's side only, which means that arcs are aimed as they are today.

Large units are the third point. The present unit branch accepts a hit on another cell of the unit in the target cell, but the wall branches know nothing of that unit. If I simply added the missing axes, some walls beside a large unit that pass today by the loose row test would be refused. The consistent rule is that a cell counts if it is the target or holds the unit aimed at, and that a wall counts if either of the two cells it separates does.

For a unit on (5, 5), (6, 5), (5, 6) and (6, 6) with the target (5, 5, 0), a north wall hit at voxel (104, 112, 10) lies in (6, 7, 0). Today 7 - 1 is compared with 5 and the shot is refused, although the wall stands right against the unit. Under the new rule the cell across the wall is (6, 6, 0), it holds the unit aimed at, and the shot is allowed. A wall on the unit's north or west side, in one of its own cells, passes for the same reason. This is a deliberate widening, and it applies only when a unit is actually found.

I considered keeping the separate branches and extending each condition in place. That would repeat the unit lookup in the wall branches and the unit branch, and it was this kind of separate reasoning that let the branches drift apart. One local test for "this cell is the target", plus a small function for the cell across a wall, keeps the rule in one place. It also needs no new member, so the class declaration stays as it is.

Some details must not move. The early return for other factions, later shots of a burst and forced fire stays in front of all this, and a non-empty `resultMessage` still lets the shot through. Floors and objects count only in the target cell itself, as now. The null check on the unit remains necessary: without it, an empty target cell and an empty hit cell would both yield no unit and compare as equal. A neighbour across a wall may lie outside the map, for which `tileAt` returns none, and the test handles that.

Callers need no change. `aimShotFrom` is documented to give -1 when a shot is not taken, and the shot state calls it and `aimShot` for its result. What a player notices is that some shots at a distant wall on the right row or column are now held back, while shots at a protruding head or at a wall beside a large unit go ahead. The guard draws no random numbers, so a shot it accepts both before and after should scatter as it did, though I take that from the order of aiming and would check it.

Tests should pin down both directions. A north wall and a west wall bounding the target must pass, and the same walls moved along the row, along the column or to another level must return -1. For the missing floor I would test a hit on the head in the target cell, a hit on the body below it, and a unit too short to reach the cell, which has to be refused. A large unit needs a wall against a cell other than the target, and one arcing shot at a floorless cell should confirm that `aimThrow` still picks the unit below.

@@ -4,7 +4,9 @@
  * that is redrawn until it lands well, and its result tells the shot state what the path ends on.
  * After that, one index into the trajectory is the whole state of the flight. The aim methods
  * overwrite the stored target voxel, so it may differ from the one given at construction. The
- * guard's two flags must be set before aiming, because the test line consults them.
+ * guard's two flags must be set before aiming, because the test line consults them. The guard takes
+ * three things for the target: the target cell, the unit aimed at there, and the walls that bound
+ * that cell or a cell the unit stands on.
  */
 #include "Projectile.h"
 #include <algorithm>
@@ -35,6 +37,43 @@
 Position cellOf(const Position &voxel)
 {
 	return Position(voxel.x / CELL, voxel.y / CELL, voxel.z / LEVEL);
+}
+
+// The unit standing a level below a cell that has no floor to keep it out; none otherwise. Whether
+// the unit is tall enough to come up into the cell is left to the caller.
+const CombatUnit *unitBelowOpenFloor(const Battlefield &battle, const Position &cell)
+{
+	const MapTile *tile = battle.tileAt(cell);
+	if (tile == nullptr || cell.z <= 0)
+		return nullptr;
+	const MapData *floor = tile->partData(MapTile::FLOOR);
+	if (floor != nullptr && !floor->isNoFloor())
+		return nullptr;
+	const MapTile *below = battle.tileAt(cell - Position(0, 0, 1));
+	return below != nullptr ? below->getUnit() : nullptr;
+}
+
+// The unit a shot at a cell is meant for: the one standing there, or one a level below whose head
+// comes up into the cell. A unit of height 22 on flat ground ends below the next level and does not
+// count; on ground with a surface level of -8 it reaches 30 and does.
+const CombatUnit *unitAimedAt(const Battlefield &battle, const Position &cell)
+{
+	const MapTile *tile = battle.tileAt(cell);
+	if (tile != nullptr && tile->getUnit() != nullptr)
+		return tile->getUnit();
+	const CombatUnit *unit = unitBelowOpenFloor(battle, cell);
+	if (unit == nullptr)
+		return nullptr;
+	const MapTile *below = battle.tileAt(cell - Position(0, 0, 1));
+	const int top = unit->getFloatHeight() + unit->currentHeight() - below->surfaceLevel();
+	return top > LEVEL ? unit : nullptr;
+}
+
+// A wall is a part of the cell south or east of it, so the cell on its other side lies one step
+// north of a north wall and one step west of a west wall. The result may be outside the map.
+Position cellAcrossWall(int wall, const Position &cell)
+{
+	return cell - (wall == TileEngine::VOXEL_NORTHWALL ? Position(0, 1, 0) : Position(1, 0, 0));
 }
 
 }
@@ -87,7 +126,12 @@
 	if (actor == nullptr || actor->getFaction() != CombatUnit::FACTION_PLAYER || _action.burstShotsFired != 1
 		|| (_ctrlHeld && Options::forceFire) || !_playerPanicDone || _action.type == UnitAction::LAUNCH_MISSILE)
 		return true;
+	const Position &target = _action.target;
 	Position hitCell = cellOf(impact);
+	// Whatever stops the line inside the target cell is the target. This comes before the step down
+	// below, or a head that comes up into the target cell would be taken for a hit elsewhere.
+	if (hitCell == target || !_action.resultMessage.empty())
+		return true;
 	if (hit == TileEngine::VOXEL_UNIT)
 	{
 		// A unit below with its head in the cell.
@@ -95,24 +139,21 @@
 		if (tile != nullptr && tile->getUnit() == nullptr)
 			--hitCell.z;
 	}
-	const Position &target = _action.target;
-	if (hitCell == target || !_action.resultMessage.empty())
-		return true;
-	// The walls that bound the target cell count as the target.
-	if (hit == TileEngine::VOXEL_NORTHWALL)
-		return hitCell.y - 1 == target.y;
-	if (hit == TileEngine::VOXEL_WESTWALL)
-		return hitCell.x - 1 == target.x;
-	if (hit == TileEngine::VOXEL_UNIT)
-	{
-		// A unit can stand on more than one cell, so a hit on another part of the unit in the
-		// target cell is accepted. The null check keeps two empty cells from passing as the same
-		// unit.
-		const MapTile *hitTile = _battle->tileAt(hitCell), *targetTile = _battle->tileAt(target);
-		return hitTile != nullptr && targetTile != nullptr && hitTile->getUnit() != nullptr
-			&& hitTile->getUnit() == targetTile->getUnit();
-	}
-	return false;
+	// A unit can stand on more than one cell, and each cell of the unit aimed at counts like the
+	// target cell. The null check keeps two empty cells from passing as the same unit.
+	const CombatUnit *aimedAt = unitAimedAt(*_battle, target);
+	const auto isTarget = [this, &target, aimedAt](const Position &cell)
+	{
+		if (cell == target)
+			return true;
+		const MapTile *tile = _battle->tileAt(cell);
+		return aimedAt != nullptr && tile != nullptr && tile->getUnit() == aimedAt;
+	};
+	// A wall counts when either of the two cells it separates does.
+	if (hit == TileEngine::VOXEL_NORTHWALL || hit == TileEngine::VOXEL_WESTWALL)
+		return isTarget(hitCell) || isTarget(cellAcrossWall(hit, hitCell));
+	// Floors and objects outside the target cell are always something else.
+	return hit == TileEngine::VOXEL_UNIT && isTarget(hitCell);
 }
 
 int Projectile::aimShotFrom(double accuracy, const Position &originVoxel)
@@ -160,12 +201,8 @@
 		// An arcing shot aims at the middle of the unit there, also of one standing below
 		// with its head in the cell.
 		const CombatUnit *unit = tile->getUnit();
-		const MapData *floor = tile->partData(MapTile::FLOOR);
-		if (unit == nullptr && t.z > 0 && (floor == nullptr || floor->isNoFloor()))
-		{
-			const MapTile *below = _battle->tileAt(t - Position(0, 0, 1));
-			unit = below != nullptr ? below->getUnit() : nullptr;
-		}
+		if (unit == nullptr)
+			unit = unitBelowOpenFloor(*_battle, t);
 		if (unit != nullptr)
 			_targetVoxel.z = unit->getFloatHeight() + unit->currentHeight() / 2 + _targetVoxel.z - 2;
 	}
